The level tests build their signals from three sines that put sound on both channels and swing equally far above and below zero. With those signals, mixed-up channels or a peak that ignores negative samples could go unnoticed. Please cover a signal present on one channel only, for each channel, and a peak reached only by negative samples, on each channel. Stereo figures are misleading if these go wrong.

The signals available to the level tests come from fullScaleSine, invertedSine and halfSine. None of them is silent, so any pair of them puts energy on both channels. Each one also swings symmetrically: fullScaleSine reaches 1.0 at sample 12 and -1.0 at sample 36, and the other two are scaled or negated copies of it. That leaves two properties of measureStereo hard to test with them: that each channel's level is reported under the right name, and that the peak is a magnitude taken over both channels.

The one-sided case has a simple known answer. With the full-scale sine on the left and nothing on the right, mid and side are both half the sine. rmsLeft is then about 0.7071, rmsRight is exactly 0, and rmsMid and rmsSide are both about 0.3536, so sideToMidDb gives 0 dB. By contrast, fullScaleSine paired with invertedSine gives about 0.7071 on both channels, so exchanging rmsLeft and rmsRight would change nothing there. I want the mirrored case as well, because with sound only on the right the side signal becomes minus half the sine while its RMS must stay the same.

For the peak, StereoStats documents the largest magnitude on either channel. A channel held at -0.75 next to halfSine pins that down: the right answer is 0.75, whereas a maximum over signed values would give 0.5, the top of the half sine. Looking at only the channel with the half sine would also give 0.5. Putting the negative channel first on the right and then on the left covers both sides. The sines alone cannot expose a signed maximum, because their positive and negative extremes are equal.

I prefer two more per-sample functions to filling the vectors by hand. makeStereo already takes one function per channel, so a silent channel and a constant negative one fit in directly, and the pairing stays readable at the call. halfSine beside fullScaleSine would also distinguish the channels, but it would not give the equal mid and side that make 0 dB the expected result. A constant level also avoids having to reason about which sample hits the extreme, and -0.75 is exactly representable as a float, so the conversion in makeStereo loses nothing.

On tolerances, the silent channel can be compared exactly with 0.0, since every sample in it is zero. The sine levels need a small margin because the samples are rounded to float, and 1e-6 is enough for that. The peak of the constant channel can use EXPECT_DOUBLE_EQ. The ratio is checked near 0 dB and not for strict equality, so that the test does not depend on how the logarithm is evaluated. Nothing in measureStereo or its helpers has to change, because these expectations follow from what the header already promises.

@@ -32,6 +32,9 @@
 // Equal and opposite to the full-scale sine, so mid is exactly zero and all energy is side.
 double invertedSine(std::size_t i) { return -fullScaleSine(i); }
 double halfSine(std::size_t i) { return 0.5 * fullScaleSine(i); }
+double silence(std::size_t) { return 0.0; }
+// Always below zero, so its peak shows only when magnitudes are compared.
+double negativeLevel(std::size_t) { return -0.75; }
 
 TEST(SignalStats, FullScaleSineHasRmsOfOneOverSqrtTwo) {
     // 4800 samples are exactly 100 periods, so RMS is 1/sqrt(2), about 0.7071, which is
@@ -61,6 +64,32 @@
     const StereoStats stats = measureStereo(makeStereo(4800, fullScaleSine, halfSine));
     EXPECT_NEAR(stats.rmsMid / stats.rmsSide, 3.0, 1e-6);
     EXPECT_NEAR(sideToMidDb(stats), 20.0 * std::log10(1.0 / 3.0), 1e-6);
+}
+
+TEST(SignalStats, OneSidedSignalIsHalfMidAndHalfSide) {
+    // L = s, R = 0: mid = side = s/2, so the ratio is 0 dB.
+    const StereoStats left = measureStereo(makeStereo(4800, fullScaleSine, silence));
+    EXPECT_NEAR(left.rmsLeft, 1.0 / std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(left.rmsRight, 0.0);
+    EXPECT_NEAR(left.rmsMid, 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(left.rmsSide, 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(sideToMidDb(left), 0.0, 1e-6);
+
+    // L = 0, R = s: side turns negative, which leaves its level the same.
+    const StereoStats right = measureStereo(makeStereo(4800, silence, fullScaleSine));
+    EXPECT_EQ(right.rmsLeft, 0.0);
+    EXPECT_NEAR(right.rmsRight, 1.0 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(right.rmsMid, 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(right.rmsSide, 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(sideToMidDb(right), 0.0, 1e-6);
+}
+
+TEST(SignalStats, PeakIsTheLargestMagnitudeOnEitherChannel) {
+    // The half sine tops out at 0.5, so 0.75 can only come from the negative channel.
+    const StereoStats onRight = measureStereo(makeStereo(4800, halfSine, negativeLevel));
+    EXPECT_DOUBLE_EQ(onRight.peak, 0.75);
+    const StereoStats onLeft = measureStereo(makeStereo(4800, negativeLevel, halfSine));
+    EXPECT_DOUBLE_EQ(onLeft.peak, 0.75);
 }
 
 TEST(SignalStats, SilenceAndBrokenSamples) {
